The benchmarks give one time for loading a photo and one for drawing a transition frame. When either grows, they do not say whether the cause is decoding or preparation, or the effect or the control's painting. I want the photo's decoding and its preparation for the 1920 x 1080 screen timed separately. I also want the effect's own drawing of a frame timed without a control, along with how much of the screen its frames change. The scale reported for the turned photos must also be that of the upright picture. Existing benchmark names must stay.

The loading benchmark times a single call, `control.LoadPicture(file)`, on a control resized to 1920 x 1080. That call covers two kinds of work: the file is decoded, and the decoded bitmap is fitted to the control. The result is one number, so a slower JPEG path and a slower shrinking path look the same. `ReferenceDecoder` stands beside it as a yardstick, but it can only be compared with the decoding part, which is not available by itself.

The frame benchmark has the same shape. `ControlFrame` calls `SetProgress` on a shown control, and the time it reports includes both the effect's drawing into the screen bitmap and the control's painting afterwards. If a region effect becomes slower, the number does not tell me whether its region arithmetic or the repaint is to blame.

The program already has the pieces as separate functions. `LoadPictureFile` decodes a file into a `TPicture`, `PreparePicture` fits that picture for given options, and `DrawEffectFrame` draws one frame into a bitmap with a `TFrameTrack` carried between frames. All three are declared as usable without a control. So I can time the stages directly and need no timers inside the control, which would cost something in the real program and would mean changing code outside the benchmark.

For the two loading stages, the options must be the ones the control would use. If I filled in a `TPreparationOptions` by hand, it could drift from the control's defaults unnoticed. Instead I size a control exactly as the loading benchmark does and ask it for `PreparationOptions()`. The decode box then comes from `ReducedDecodeBox(options)`, so the decoding stage is allowed the same reduced scale as the real load. The control has to outlive the options, because they may hold a pointer to a background bitmap; keeping it as a local variable of the benchmark is enough.

`PreparePicture` works in place, so it needs a fresh decoded picture in every iteration. Decoding inside the loop would put back the cost I want to separate, and pausing the timer around it would make the benchmark slow to run. `TPicture` shares its bitmap and never changes it in place, so copying the decoded `TPicture` only copies a pointer and a few small members. Each iteration therefore starts from the same decoded pixels at almost no cost. `lastPicture` stays alive across iterations, as it does for a control that loads one picture after another.

A failed decode must not pass for a fast stage. `LoadPictureFile` treats a missing JPEG as no error and leaves the target alone, so checking its return value is not enough. The helper `DecodeForScreen` also requires `HasGraphic()`, and both stages call `SkipWithError` and leave when it answers false. In the decoding stage the picture starts empty, so a photo that is missing from the start is caught in the first iteration.

While working out what the decoding stage should report, I notice that `scale_of_8` is wrong for turned photos. `LoadPicture` passes `{width, height}` to `ChosenScale` whether or not `turned` is set. A photo with EXIF orientation 6 is brought upright, though, and the decoder's documented rule is that the reduced scale must cover the size the upright picture is shrunk to. The sides have to be exchanged before the scale is worked out.

The 6000 x 4000 photo shows the difference. Unturned, it fits 1920 x 1080 as 1620 x 1080; two eighths give a width of 1500, which is too small, and three eighths give 2250 x 1500, so the scale is 3. The turned file is reported as 3 today as well. Upright, it is 4000 x 6000 and fits as 720 x 1080; one eighth gives a width of 500, which is too small, and two eighths give 1000 x 1500. With `UprightSize` the counter becomes 2.

The 1920 x 1080 photo is further off. Unturned it needs the full 8, and the turned one also reports 8 at present. Upright, it is 1080 x 1920 and fits as 607 x 1080; four eighths give a height of only 960, while five eighths give 675 x 1200, so the counter becomes 5. This is a calculated value, so the decoding stage also reports `decoded_width` and `decoded_height` from the bitmap it actually receives. If the calculation and the decoder ever disagree, the two sets of counters will show it.

Every call of `ChosenScale` passes the same box, and the loading code repeats that size in `resize` calls. With two more benchmarks depending on it, I prefer one constant, `kScreen`, and one `SizeToScreen` helper. `ChosenScale` then takes only the picture's size. The GIF benchmark uses the same helper and still gets a control of 1920 x 1080 with automatic sizing off, so its measurement stays the same. `ReferenceDecoder` uses the unturned photo and so keeps the scale it has now.

For the effect stage, the frames have to follow the sequence `ControlFrame` uses: 4, 8 and so on up to 96, then 4 again. I name those bounds `kStep` and `kLastProgress` and use them in both places. When the sequence wraps, `EffectFrame` starts a new `TFrameTrack`, because a default track counts everything as written and therefore causes a whole restore, just as at the start of a transition. Keeping the old track would leave out that cost. The two pictures use the shades 40 and 160, the same ones `PreparedTransition` uses, so the pixel content is comparable.

The time alone would still leave the painting part unexplained, since the control probably repaints only what a frame changed. So `EffectFrame` also reports `changed_percent`. `ChangedPercent` runs one transition of 24 frames outside the timed loop and adds up the rectangles of `track.Changed` within the screen. On a fresh track the first frame normally counts as a full screen, so even a small reveal has a floor of a little over 4 percent. The area is summed in `int64_t`: 24 frames of 3840 x 2160 are about 199 million pixels, which would still fit in 32 bits, but the margin is better not left to the screen size.

The existing names are kept, since someone may filter on them or compare saved results: `LoadPicture/6000x4000`, its `/turned` variant and `ControlFrame/...` are registered with the same units as before. The new loading stages use milliseconds and real time like `LoadPicture`, and `EffectFrame` uses microseconds like `ControlFrame`, so the rows can be subtracted by eye. The sum of the two stages should come close to the full load but need not equal it, because the control also takes over the picture. The stages now run between the two `LoadPicture` variants, so the order of the output changes.

This is a benchmark, so no unit test fits it directly, but a few points can be checked by running it with a filter. The turned photos should report scales of 2 and 5 and the unturned ones 3 and 8. The decoded sizes should match those scales with the sides exchanged for the turned files. `changed_percent` should lie between 0 and 100 for each style that is registered. Timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The transition control's costs: loading and preparing a picture beside the reference JPEG decoder on
-// the same file, a GIF whose canvas is 82 megapixels (a tiny file that only claims it, and one that fills
-// it) with its time and peak memory, one frame of a transition through to the screen (a reveal, a slide and
-// a region effect) beside a plain whole-frame copy, and the memory a 4K transition holds. Run on an X server
+// The transition control's costs: loading and preparing a picture, whole and taken apart into decoding and
+// preparation, beside the reference JPEG decoder on the same file, a GIF whose canvas is 82 megapixels (a
+// tiny file that only claims it, and one that fills it) with its time and peak memory, one frame of a
+// transition (a reveal, a slide and a region effect) as the effect alone draws it and through to the screen,
+// beside a plain whole-frame copy, and the memory a 4K transition holds. Run on an X server
 // with IMAGESAVER_XSERVER_PID set (bench/xserver_frame_cpu.sh does this), it also measures the processor
 // time of whole transitions shown in a window, ours and the X server's.
 #include <benchmark/benchmark.h>
@@ -21,13 +22,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "platform/allocator.h"
 #include "raster/blit.h"
 #include "transition/effect_catalogue.h"
+#include "transition/effect_frame.h"
+#include "transition/picture.h"
 #include "transition/picture_file.h"
+#include "transition/picture_preparation.h"
 #include "transition/vorlascreen.h"
 
 extern char** environ;
@@ -82,9 +87,27 @@
   return path.string();
 }
 
-// The scale numerator (of 8) the loader picks for a picture shrunk into the box.
-int ChosenScale(TSize picture, TSize box) {
-  const TSize needed = transition::FitSize(picture, box);
+// The photo file a loading benchmark reads.
+std::string PhotoFile(int width, int height, bool turned) {
+  return turned ? TurnedPhotoJpeg(width, height) : PhotoJpeg(width, height);
+}
+
+// The photo's size as it is shown: a turned one is brought upright, which exchanges its sides.
+TSize UprightSize(int width, int height, bool turned) {
+  return turned ? TSize{height, width} : TSize{width, height};
+}
+
+// The screen the loading benchmarks prepare their pictures for.
+constexpr TSize kScreen{1920, 1080};
+
+void SizeToScreen(transition::TVorlascreen& control) {
+  control.SetAutoSize(false);
+  control.resize(kScreen.Width, kScreen.Height);
+}
+
+// The scale numerator (of 8) the loader picks for an upright picture shrunk into the screen.
+int ChosenScale(TSize picture) {
+  const TSize needed = transition::FitSize(picture, kScreen);
   for (int m = 1; m < 8; ++m) {
     if ((picture.Width * m + 7) / 8 >= needed.Width && (picture.Height * m + 7) / 8 >= needed.Height)
       return m;
@@ -93,17 +116,63 @@
 }
 
 void LoadPicture(benchmark::State& state, int width, int height, bool turned) {
-  const std::string file = turned ? TurnedPhotoJpeg(width, height) : PhotoJpeg(width, height);
+  const std::string file = PhotoFile(width, height, turned);
   transition::TVorlascreen control;
-  control.SetAutoSize(false);
-  control.resize(1920, 1080);
+  SizeToScreen(control);
   for (auto _ : state) control.LoadPicture(file);
-  state.counters["scale_of_8"] = ChosenScale({width, height}, {1920, 1080});
+  state.counters["scale_of_8"] = ChosenScale(UprightSize(width, height, turned));
+}
+
+// Decodes the file as a load with these options does, at a reduced scale where the fit shrinks it. False
+// when the picture holds nothing afterwards (a missing JPEG is no error to the loader).
+bool DecodeForScreen(transition::TPicture& picture, const std::string& file,
+                     const transition::TPreparationOptions& options) {
+  const auto error = transition::LoadPictureFile(picture, file, options.Color,
+                                                 transition::ReducedDecodeBox(options));
+  return error == transition::TPictureError::None && picture.HasGraphic();
+}
+
+// The first stage of LoadPicture alone: the file decoded, not yet fitted to the screen.
+void DecodePhoto(benchmark::State& state, int width, int height, bool turned) {
+  const std::string file = PhotoFile(width, height, turned);
+  transition::TVorlascreen control;
+  SizeToScreen(control);
+  const transition::TPreparationOptions options = control.PreparationOptions();
+  transition::TPicture picture;
+  for (auto _ : state) {
+    if (!DecodeForScreen(picture, file, options)) {
+      state.SkipWithError("the photo cannot be decoded");
+      return;
+    }
+  }
+  state.counters["scale_of_8"] = ChosenScale(UprightSize(width, height, turned));
+  state.counters["decoded_width"] = picture.Width();
+  state.counters["decoded_height"] = picture.Height();
+}
+
+// The second stage alone: the decoded photo prepared for the screen. Every iteration starts from the same
+// decoded bitmap, which the copied picture shares.
+void PreparePhoto(benchmark::State& state, int width, int height, bool turned) {
+  const std::string file = PhotoFile(width, height, turned);
+  transition::TVorlascreen control;
+  SizeToScreen(control);
+  const transition::TPreparationOptions options = control.PreparationOptions();
+  transition::TPicture decoded;
+  if (!DecodeForScreen(decoded, file, options)) {
+    state.SkipWithError("the photo cannot be decoded");
+    return;
+  }
+  std::optional<TBitmap> lastPicture;
+  for (auto _ : state) {
+    transition::TPicture picture = decoded;
+    transition::PreparePicture(picture, options, lastPicture);
+    benchmark::DoNotOptimize(picture.Bitmap().Bits());
+  }
 }
 
 void ReferenceDecoder(benchmark::State& state, int width, int height) {
   const std::string file = PhotoJpeg(width, height);
-  const std::string scale = std::to_string(ChosenScale({width, height}, {1920, 1080})) + "/8";
+  const std::string scale = std::to_string(ChosenScale({width, height})) + "/8";
   std::vector<std::string> words = {"djpeg", "-scale", scale, "-outfile", "/dev/null", file};
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -153,8 +222,7 @@
 void LargeCanvasGifLoad(benchmark::State& state, bool filled) {
   const std::string file = LargeCanvasGif(filled);
   transition::TVorlascreen control;
-  control.SetAutoSize(false);
-  control.resize(1920, 1080);
+  SizeToScreen(control);
   double peak = 0;
   for (auto _ : state) {
     control.Picture().Clear();
@@ -201,13 +269,52 @@
   transition::TVorlascreen control;
 };
 
+// The frames an effect draws in a whole transition at Step 4: progress 4, 8 and so on to 96.
+constexpr int kStep = 4, kLastProgress = 96;
+
+// The mean share of the screen, in percent, that the frames of one transition change from the frame
+// before (the first one counts as a whole screen): what is left for the control to repaint.
+double ChangedPercent(const TBitmap& snapshot, const TBitmap& picture, int style) {
+  TBitmap screen(picture.Width(), picture.Height());
+  transition::TFrameTrack track;
+  int64_t changed = 0, drawn = 0;
+  for (int progress = kStep; progress <= kLastProgress; progress += kStep) {
+    transition::DrawEffectFrame(screen, snapshot, picture, style, kStep, progress, {}, &track);
+    track.Changed.Within(screen.Bounds()).ForEachRect([&changed](const raster::TRect& rect) {
+      changed += int64_t{rect.Width()} * rect.Height();
+    });
+    drawn += int64_t{screen.Width()} * screen.Height();
+  }
+  return 100.0 * static_cast<double>(changed) / static_cast<double>(drawn);
+}
+
+// The effect's part of ControlFrame alone: the same frames drawn into a bitmap, without a control or a
+// window. Each wrap back to the start forgets the track, as a new transition does.
+void EffectFrame(benchmark::State& state, int width, int height, int style) {
+  const TBitmap snapshot = Picture(width, height, 40);
+  const TBitmap picture = Picture(width, height, 160);
+  TBitmap screen(width, height);
+  transition::TFrameTrack track;
+  int progress = 0;
+  for (auto _ : state) {
+    if (progress >= kLastProgress) {
+      progress = 0;
+      track = transition::TFrameTrack();
+    }
+    progress += kStep;
+    transition::DrawEffectFrame(screen, snapshot, picture, style, kStep, progress, {}, &track);
+    benchmark::DoNotOptimize(screen.Bits());
+  }
+  state.counters["changed_percent"] = ChangedPercent(snapshot, picture, style);
+}
+
 // The frames of whole transitions at Step 4, one after another: each wrap back to the start draws the
 // first frame of a new transition, which repaints the whole picture.
 void ControlFrame(benchmark::State& state, int width, int height, int style) {
   PreparedTransition transition(width, height, style);
   int progress = 0;
   for (auto _ : state) {
-    progress = progress >= 96 ? 4 : progress + 4;
+    progress = progress >= kLastProgress ? kStep : progress + kStep;
     transition.control.SetProgress(progress);
   }
 }
@@ -292,13 +399,18 @@
 void RegisterAll() {
   for (const auto& [width, height] : {std::pair{6000, 4000}, std::pair{1920, 1080}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    benchmark::RegisterBenchmark(("LoadPicture/" + size).c_str(), LoadPicture, width, height, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("LoadPicture/" + size + "/turned").c_str(), LoadPicture, width, height,
-                                 true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const bool turned : {false, true}) {
+      const std::string name = size + (turned ? "/turned" : "");
+      benchmark::RegisterBenchmark(("LoadPicture/" + name).c_str(), LoadPicture, width, height, turned)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("DecodePhoto/" + name).c_str(), DecodePhoto, width, height, turned)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("PreparePhoto/" + name).c_str(), PreparePhoto, width, height, turned)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark(("ReferenceDecoder/" + size).c_str(), ReferenceDecoder, width, height)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -320,6 +432,8 @@
     for (const auto& [kind, style] : styles) {
       if (!transition::IsEffectAvailable(style)) continue;
       const std::string name = std::string(kind) + std::to_string(style) + "/" + size;
+      benchmark::RegisterBenchmark(("EffectFrame/" + name).c_str(), EffectFrame, width, height, style)
+          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("ControlFrame/" + name).c_str(), ControlFrame, width, height, style)
           ->Unit(benchmark::kMicrosecond);
       if (onXServer) {
